When a report goes to a file in blocks, the memory for the block is a way to lose the report. If it cannot be reserved, Open throws after it has already emptied the file, and a long text makes the block grow in the middle of the report, where a failed allocation also throws out of Write. Running short of block memory should not stop a report whose file is fine: it should then be written without blocks. Once the file is open, collecting text should need no further memory, however long a single text is. Block boundaries and failure messages should stay as they are.

In file mode with a fileBlock, buffered_ is only a convenience: it saves system calls, and the report does not depend on it. The present code nevertheless lets it decide whether the report exists. Open calls buffered_.reserve(2 * fileBlock) with no handler around it, so std::bad_alloc or std::length_error leaves Open as an exception. By then ::open has run with O_TRUNC, so the previous content of the file is already gone.

Write has the same weakness later on. It appends the text to buffered_ first and compares the size with fileBlock_ afterwards. The reservation of twice the block covers ordinary texts, but one text longer than the remaining room makes the string reallocate, and a failure there is thrown rather than recorded through Fail. That matters more than usual here, because the CTransactionsReport destructor calls Write for the closing tag, and an exception leaving a destructor ends the process.

There is a quieter cost as well. With a fileBlock of 65536 the reservation is 131072 bytes. A single text of 5000000 bytes makes buffered_ grow to hold it all, only for it to be sent straight away. WriteBlock then calls clear, which keeps the capacity, so the output holds about 5 MB until Close to collect blocks of 64 KB.

The root of this is that the text which fills the block is copied into it before both go out. The copy is unnecessary, since the caller's memory is valid for the whole call. I therefore want Write to decide before appending. If the text would bring buffered_ to fileBlock_, the collected bytes and the text go out together, the text directly from the caller. Otherwise the text is appended and is certain to fit.

The comment in the header promises that a block goes out in one system call, so sending buffered_ with one ::write and the text with another is not good enough. writev takes both pieces in one call and keeps their order. I put the loop into a helper, SendAll, which takes the descriptor and two views and returns 0 or an error number. WriteToFile then sends buffered_ followed by its text, and WriteBlock becomes the same call with an empty text. Without a fileBlock nothing is ever collected, so the text goes out alone.

The rules of the present loop have to survive the move into the helper. EINTR is retried, a result of zero counts as EIO, and a short write continues with the rest. What is new is that a short write can end in either piece. Suppose 800 bytes are collected, a text of 400 arrives with a fileBlock of 1000, and writev accepts 900. The first view loses its 800 bytes, the second loses 100, and the next round sends the remaining 300.

The condition in Write needs care with unsigned arithmetic. I compare text.size() with fileBlock_ - buffered_.size(). The subtraction cannot wrap, because buffered_ is always shorter than fileBlock_ between calls: a text is appended only if it leaves the size below the block, and WriteToFile empties the string. Written this way, the test also avoids adding two sizes that could overflow.

Take the example already in the comment, a fileBlock of 1000 and three writes of 400. At present the string reaches 400, 800 and then 1200, and the 1200 bytes are sent. With the new condition the first text compares 400 with 1000 and the second compares 400 with 600, so both are collected. The third compares 400 with 200 and sends 800 and 400 in one writev. A single write of 999 bytes still stays buffered, and one more byte still sends 1000, so the boundaries do not move.

Since the size never reaches fileBlock_, reserving fileBlock bytes is enough and the doubling can go. The doubling has a flaw of its own: a fileBlock of 2 to the power 63 on a 64-bit system makes 2 * fileBlock wrap to 0. The reservation then succeeds, and the whole report is collected in memory. Reserving the plain value makes such a request fail as a length_error, which the fallback can deal with.

For the fallback I set fileBlock_ only when the reservation succeeds. If it fails, fileBlock_ keeps its default of 0, and Write already treats 0 as sending each text at once. The caller sees a slower export rather than an exception. I considered halving the block until some size can be had, but for an absurdly large request that could end with a huge block of address space that the system cannot back with real memory. Calling Fail, as memory mode does, would be wrong here, because memory mode has nowhere else to put the report, while file mode has an open file.

ShrinkToFit also has to respect the reservation. It now calls shrink_to_fit in every mode, so in file mode it would give back the room that Write relies on, and the next append could allocate again. Its purpose is to release what the memory image does not use, so I limit it to inMemory_. The export run calls it, probably only on an image about to be signed, and that case behaves as before.

Failures keep their form. WriteToFile still records "write failed: " followed by the system's text, and it still clears buffered_ even when the write failed, since later writes are refused anyway. A failing device reports its error from writev just as it does from write. The error number is returned from SendAll straight after the call, so clearing the string cannot disturb errno before the message is built.

A test should open a file with the largest std::size_t as fileBlock. Today 2 * fileBlock wraps to two below 2 to the power 64, and reserve throws std::length_error out of Open. Afterwards Open should succeed, and a short text should be in the file before Close. Another test should collect 300 bytes with a fileBlock of 1000, write a text of 5000, and find all 5300 bytes in order before Close. Finally, the three writes of 400 should leave the file empty after the second and at 1200 bytes after the third, also with a ShrinkToFit call in between.

@@ -1,16 +1,20 @@
 /*
  * Sends the report either to a file descriptor or into a string. Only the first failure is kept in
  * failure_, and once it is set every Write is refused, so callers check AllWritten once at the
- * end. In file mode with a fileBlock, buffered_ collects text until its size reaches fileBlock;
- * WriteBlock then sends it in one write loop and empties it. Close sends what remains and closes
+ * end. In file mode with a fileBlock, buffered_ collects text in memory that Open reserves. The
+ * text that would bring it to fileBlock is not copied in: WriteToFile sends buffered_ and that text
+ * together in one writev loop and empties buffered_, so collecting never allocates. If Open cannot
+ * reserve the memory, fileBlock_ stays 0 and each write goes out at once. Close sends what remains and closes
  * the descriptor. The move operations leave the source with fd_ -1, so only one object closes a
  * descriptor.
  */
 #include "report_output.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -25,6 +29,41 @@
   char text[256];
   // The GNU strerror_r returns the text, which need not be in the buffer.
   return strerror_r(errorNumber, text, sizeof text);
+}
+
+// Tells whether the buffer now has room for size bytes.
+bool ReserveBlock(std::string& buffer, std::size_t size) {
+  try {
+    buffer.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than any string can hold.
+    return false;
+  }
+  return true;
+}
+
+// Sends first and then second, in one system call if the system takes them whole. Returns 0, or the
+// error number of the call that failed.
+int SendAll(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    // writev only reads the parts, but iovec has no const pointer.
+    iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                     {const_cast<char*>(second.data()), second.size()}};
+    ssize_t written = ::writev(fd, parts, 2);
+    // A signal interrupting the call is retried rather than counted as a failure.
+    if (written < 0 && errno == EINTR) continue;
+    // A write that stores nothing without an error cannot make progress either.
+    if (written <= 0) return written < 0 ? errno : EIO;
+    // A short write leaves the rest for the next call, and may end in either part. At a file-size
+    // limit the next call fails, so the failure is returned rather than lost.
+    std::size_t sent = static_cast<std::size_t>(written);
+    std::size_t fromFirst = std::min(sent, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(sent - fromFirst);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,9 +84,9 @@
     // O_TRUNC empties an existing file; the 0666 mode is narrowed by the process umask.
     output.fd_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (output.fd_ < 0) output.Fail("cannot create " + fileName + ": " + SystemErrorText(errno));
-    output.fileBlock_ = fileBlock;
-    // A block ends with the write that fills it, which may reach beyond it.
-    if (output.fd_ >= 0 && fileBlock > 0) output.buffered_.reserve(2 * fileBlock);
+    // Without memory for the block fileBlock_ stays 0: the report is still written, each write
+    // going out at once.
+    if (output.fd_ >= 0 && ReserveBlock(output.buffered_, fileBlock)) output.fileBlock_ = fileBlock;
   }
   return output;
 }
@@ -79,34 +118,28 @@
   if (!IsOpen() || !AllWritten()) return false;
   if (inMemory_) return WriteToMemory(text);
   if (fileBlock_ == 0) return WriteToFile(text);
+  // The block goes out with the text that brings it to fileBlock. With 1000, writes of 400 and 400
+  // stay buffered, and a third 400 sends all 1200 at once, its own part from the caller's memory.
+  // buffered_ is always shorter than fileBlock_ here, so the difference cannot wrap.
+  if (text.size() >= fileBlock_ - buffered_.size()) return WriteToFile(text);
+  // Fits the memory reserved by Open, so nothing is allocated.
   buffered_.append(text);
-  // The block goes out only once the size reaches fileBlock. With 1000, writes of 400 and 400 stay
-  // buffered, and a third 400 sends all 1200 at once.
-  return buffered_.size() < fileBlock_ || WriteBlock();
+  return true;
 }
 
 bool CReportOutput::WriteBlock() {
-  bool written = WriteToFile(buffered_);
-  // Cleared even after a failed write; the recorded failure refuses everything later anyway.
-  buffered_.clear();
-  return written;
+  // WriteToFile sends the block ahead of its text; here no text follows.
+  return WriteToFile({});
 }
 
 bool CReportOutput::WriteToFile(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t written = ::write(fd_, text.data(), text.size());
-    // A signal interrupting the call is retried rather than counted as a failure.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write that stores nothing without an error cannot make progress either.
-      Fail("write failed: " + SystemErrorText(written < 0 ? errno : EIO));
-      return false;
-    }
-    // A short write leaves the rest for the next call. At a file-size limit the next call fails,
-    // so the failure is recorded rather than lost.
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  // Without a fileBlock buffered_ is empty, and the text goes out alone.
+  int errorNumber = SendAll(fd_, buffered_, text);
+  // Cleared even after a failed write; the recorded failure refuses everything later anyway.
+  buffered_.clear();
+  if (errorNumber == 0) return true;
+  Fail("write failed: " + SystemErrorText(errorNumber));
+  return false;
 }
 
 bool CReportOutput::WriteToMemory(std::string_view text) {
@@ -122,7 +155,10 @@
   return true;
 }
 
-void CReportOutput::ShrinkToFit() { buffered_.shrink_to_fit(); }
+void CReportOutput::ShrinkToFit() {
+  // In file mode the spare capacity is the block's; without it Write would have to allocate.
+  if (inMemory_) buffered_.shrink_to_fit();
+}
 
 bool CReportOutput::Close() {
   // Flushes only while nothing has failed; in memory mode fd_ is -1 and nothing is written.
